On the tag-group setup page, nothing tells the user while typing that a tag breaks the rules. The tag lines accept any text, and problems are only listed when the whole scheme is validated. Show under each group how many tags it holds or, instead, the first problem in its line: characters that are not allowed, a tag that is too long, or a tag already entered in this or an earlier group, ignoring letter case. Below the groups, show the total against the allowed maximum. This must follow typing, loading, presets and reset. Validation and the resulting scheme must stay as they are.

The page builds three group boxes through NewGroup, and each box holds a rule combo and one QLineEdit for the tags. The only guidance on tag syntax in the box is the label that asks for tags separated by commas. None of the limits that a scheme must respect appears there: a maximum of ten tags overall, twenty characters per tag, a restricted set of characters, and no repeats.

The check that does exist is ValidateScheme, which reads the page into a throwaway scheme and calls Validate on it. Validate raises EUserTagScheme with a message that lists every broken rule. The options dialog calls ValidateScheme, probably when the user leaves the page or confirms the dialog. By then the user may have filled all three lines, and has to work back from one combined message to the line that caused each problem.

Take "Hot, Cold" in the first line and "hot, Follow up" in the second. Under the present lines the page looks exactly as it would for correct input. I want the first group to say "2 tags", the second to say that "hot" is already in Tag Group 1, and the line below the groups to say "4 of 10 tags used." The user then sees the mistake next to the text that contains it.

The obvious shortcut is to run ReadScheme and Validate on every textChanged signal and display the exception message. I reject it because building a scheme turns each tag text into a keyword identity, and the keyword manager keeps every identity until the program ends. Typing "Investor" would create identities for "I", "In", "Inv" and so on. Packed tag values also follow the creation order of identities, so half-typed words should not take part in that order at all.

The hints therefore work on plain strings. TagsOfLine splits a line at commas with SplitToList and sfTrim, passes each piece through CollapseBlanks, and skips pieces that end up empty. This follows what scheme building is documented to do with the same text, so "Hot,, Follow   up" counts as two tags, "Hot" and "Follow up". For the character rule I call IsValidUserTag instead of writing a second version of it, and the limits come from MaxUserTagLength and MaxUserTags.

TagProblem tests the characters first, then the length, then repetition. A tag that is both malformed and too long reports the characters first, and the length shows up once those are corrected. The length test is strictly greater than MaxUserTagLength, so a tag of exactly twenty characters is accepted and one of twenty-one is not. Repetition uses SameText, because scheme normalisation also ignores letter case when it looks for repeats.

Repeats have to be found across groups, so RefreshHints collects the tags of all three lines in order and remembers the group index of each. A tag is compared only with the tags before it, which means the later occurrence carries the message and the first one is left alone. That agrees with normalisation, where the first occurrence stays. It also means that a change in the first line can alter the hint of the third, so every refresh has to cover all the groups.

Each group shows one message at a time. Listing all problems under each line would make the boxes grow and shrink while the user types, and Validate already produces the full list. Once the first problem is fixed, the next one in that line takes its place. When a line has no problem, its hint shows "No tags", "1 tag" or the plural count, so the hint always has text and its place in the layout is not empty.

The total counts every non-empty piece as typed, including malformed and repeated ones. Eleven entries therefore give "11 tags entered, but only 10 are allowed.", while ten give "10 of 10 tags used." I prefer this to counting only the acceptable tags, because the user can check the number against what stands in the lines. Bold type separates a warning from an ordinary count without choosing a colour that might be hard to read in some themes.

The hints repeat user input, which brings two display problems. A QLabel guesses its text format by default, so something like "<b>Hot</b>" could be rendered as markup; NewHint sets Qt::PlainText to prevent that. A word-wrapping label also needs at least the width of its longest word, so one very long unbroken entry could push the page wider. The quoted tag is therefore cut to twenty characters, with "..." after it when something was cut off.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be: they are child widgets of the page, and the constructor captures their pointers in the lambda that it connects to the lines. Giving them object names still lets a test find them. The drawing logic sits in free functions next to NewGroup, which hands its hint label back through a reference parameter as it already does for the combo and the line edit.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program itself sets the text. LoadScheme, Presets and Reset all alter the lines through clear or setText, so the same connection covers them without extra calls. Loading a scheme may refresh the hints several times, but the work is a few short strings each time. One direct refresh at the end of the constructor gives a fresh page its "No tags" and "0 of 10 tags used."

Some messages will appear briefly during normal typing. "Follow-" is not a valid tag because hyphens only separate runs of letters and digits, so the character message shows until the next letter arrives. A timer could hide that, but it would also delay the useful messages and make the page harder to test. The hints do not block input or alter it, so I accept this short appearance.

A test should load a correct scheme and check the counts, then set the second line to "hot" with "Hot" in the first and check that only the second hint reports a repeat. It should cover tags of twenty and twenty-one characters, totals of ten and eleven, and text that looks like markup. It should also call ClearControls and expect "No tags" in every group. Finally, it can check through FindIdentity that typing a new word creates no identity, and that ValidateScheme still raises for a faulty entry.

@@ -4,11 +4,14 @@
  * as the baseline and shows it. ReadScheme turns the non-blank lines back into a scheme through
  * BuildUserTagScheme. IsModified and GetChangedScheme compare what is typed against the baseline.
  * Presets and Reset only change the controls, never the baseline.
+ * A hint under each tag line shows the number of its tags or the first problem among them, and a
+ * line below the groups shows the total; both follow every change of the tag lines.
  */
 #include "capture/app/forms/UserTagManagerFrm.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,85 @@
 constexpr int kRuleMany = 0;
 constexpr int kRuleOne = 1;
 
-// Returns the group box and hands back its rule combo and tag line through the reference
+// A tag as it stands in a line, with the index of its group.
+struct TTypedTag {
+  std::string Text;
+  size_t Group;
+};
+
+// The tags of one line, split and cleaned the way BuildUserTagScheme does it. They stay plain
+// texts: a scheme would make a lasting keyword identity of every half-typed tag.
+std::vector<std::string> TagsOfLine(const QLineEdit* Edit) {
+  std::vector<std::string> Tags;
+  for (const std::string& Piece : SplitToList(FromQString(Edit->text()), ',', sfTrim)) {
+    std::string Tag = CollapseBlanks(Piece);
+    if (!Tag.empty()) Tags.push_back(std::move(Tag));
+  }
+  return Tags;
+}
+
+// The first rule that Tag breaks, given the tags before it; empty when it breaks none.
+QString TagProblem(const std::string& Tag, const std::vector<TTypedTag>& Earlier) {
+  const bool Overlong = Length(Tag) > MaxUserTagLength;
+  // Cut, because a label is at least as wide as its longest word.
+  QString Shown = ToQString(Copy(Tag, 1, MaxUserTagLength));
+  if (Overlong) Shown += "...";
+  if (!IsValidUserTag(Tag))
+    return QString("\"%1\": use letters and digits, with single spaces or hyphens between them.").arg(Shown);
+  if (Overlong) return QString("\"%1\" is longer than %2 characters.").arg(Shown).arg(MaxUserTagLength);
+  const auto Same = std::find_if(Earlier.begin(), Earlier.end(),
+                                 [&Tag](const TTypedTag& Other) { return SameText(Other.Text, Tag); });
+  if (Same != Earlier.end()) return QString("\"%1\" is already in Tag Group %2.").arg(Shown).arg(Same->Group + 1);
+  return QString();
+}
+
+QString TagCountText(size_t Count) {
+  if (Count == 0) return "No tags";
+  if (Count == 1) return "1 tag";
+  return QString("%1 tags").arg(Count);
+}
+
+QLabel* NewHint(QWidget* Parent, const char* Name) {
+  auto* Hint = new QLabel(Parent);
+  Hint->setObjectName(Name);
+  // Hints quote what the user typed, which must not be taken for markup.
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setWordWrap(true);
+  return Hint;
+}
+
+// Warnings are bold, plain counts are not.
+void ShowHint(QLabel* Hint, const QString& Text, bool Warning) {
+  QFont Font = Hint->font();
+  Font.setBold(Warning);
+  Hint->setFont(Font);
+  Hint->setText(Text);
+}
+
+// Index i in Edits and Hints is the same group. The total counts the tags as typed, faulty ones
+// included.
+void RefreshHints(const std::array<QLineEdit*, 3>& Edits, const std::array<QLabel*, 3>& Hints, QLabel* Total) {
+  std::vector<TTypedTag> Typed;
+  for (size_t i = 0; i < Edits.size(); ++i) {
+    const size_t Before = Typed.size();
+    QString Problem;
+    for (const std::string& Tag : TagsOfLine(Edits[i])) {
+      if (Problem.isEmpty()) Problem = TagProblem(Tag, Typed);
+      Typed.push_back({Tag, i});
+    }
+    const bool Faulty = !Problem.isEmpty();
+    ShowHint(Hints[i], Faulty ? Problem : TagCountText(Typed.size() - Before), Faulty);
+  }
+  const int Count = static_cast<int>(Typed.size());
+  const bool TooMany = Count > MaxUserTags;
+  const QString Text = TooMany ? "%1 tags entered, but only %2 are allowed." : "%1 of %2 tags used.";
+  ShowHint(Total, Text.arg(Count).arg(MaxUserTags), TooMany);
+}
+
+// Returns the group box and hands back its rule combo, tag line and hint through the reference
 // parameters.
 QGroupBox* NewGroup(QWidget* Parent, const char* Caption, const char* Name, QComboBox*& Rule, const char* RuleName,
-                    QLineEdit*& Tags, const char* TagsName) {
+                    QLineEdit*& Tags, const char* TagsName, QLabel*& Hint, const char* HintName) {
   auto* Group = new QGroupBox(Caption, Parent);
   Group->setObjectName(Name);
   auto* Choose = new QLabel("User can choose", Group);
@@ -53,6 +133,8 @@
   auto* Layout = new QVBoxLayout(Group);
   Layout->addLayout(Line);
   Layout->addWidget(Tags);
+  Hint = NewHint(Group, HintName);
+  Layout->addWidget(Hint);
   return Group;
 }
 
@@ -91,13 +173,19 @@
   auto* Main = new QWidget(this);
   auto* MainLayout = new QVBoxLayout(Main);
   MainLayout->addSpacing(41);
+  std::array<QLabel*, 3> Hints{};
   grpTagGroupTemplate = NewGroup(Main, "Tag Group 1", "grpTagGroupTemplate", cbGroupRuleTemplate,
-                                 "cbGroupRuleTemplate", ebTagListTemplate, "ebTagListTemplate");
-  grpTagGroup2 = NewGroup(Main, "Tag Group 2", "grpTagGroup2", cbGroupRule2, "cbGroupRule2", ebTagList2, "ebTagList2");
-  grpTagGroup3 = NewGroup(Main, "Tag Group 3", "grpTagGroup3", cbGroupRule3, "cbGroupRule3", ebTagList3, "ebTagList3");
+                                 "cbGroupRuleTemplate", ebTagListTemplate, "ebTagListTemplate", Hints[0],
+                                 "lblTagHintTemplate");
+  grpTagGroup2 = NewGroup(Main, "Tag Group 2", "grpTagGroup2", cbGroupRule2, "cbGroupRule2", ebTagList2, "ebTagList2",
+                          Hints[1], "lblTagHint2");
+  grpTagGroup3 = NewGroup(Main, "Tag Group 3", "grpTagGroup3", cbGroupRule3, "cbGroupRule3", ebTagList3, "ebTagList3",
+                          Hints[2], "lblTagHint3");
+  auto* Total = NewHint(Main, "lblTagTotal");
   MainLayout->addWidget(grpTagGroupTemplate);
   MainLayout->addWidget(grpTagGroup2);
   MainLayout->addWidget(grpTagGroup3);
+  MainLayout->addWidget(Total);
   MainLayout->addStretch();
 
   auto* Layout = new QHBoxLayout(this);
@@ -108,6 +196,12 @@
   // Index i in both vectors is the same group; ShowScheme and ReadScheme rely on that.
   FTagEdits = {ebTagListTemplate, ebTagList2, ebTagList3};
   FRuleCombos = {cbGroupRuleTemplate, cbGroupRule2, cbGroupRule3};
+
+  // Any line refreshes every hint, since a tag may repeat one of another group. textChanged also
+  // comes when the program sets the text, so loading, presets and reset are covered.
+  const auto Refresh = [this, Hints, Total] { RefreshHints(FTagEdits, Hints, Total); };
+  for (QLineEdit* Edit : FTagEdits) connect(Edit, &QLineEdit::textChanged, this, Refresh);
+  Refresh();
 }
 
 TUserTagManagerForm::~TUserTagManagerForm() = default;
@@ -142,6 +236,7 @@
 
 void TUserTagManagerForm::ValidateScheme() {
   // A throwaway scheme lets Validate check the current entries without touching the baseline.
+  // The hints show one problem per group at a time; Validate lists them all.
   TUserTagScheme Scheme;
   ReadScheme(Scheme);
   Scheme.Validate();
